The tokenizer fuzz target only exercises the prepared tokenizer, although TokenizeProgramText promises exactly the same result. On a share of the inputs, the target should also confirm that both give the same codes or the same error, so that a divergence between them is caught.

Today the target reads the input through tokenizer.Tokenize and examines only that outcome: an error goes to CheckError and ends the run for that input, while codes go to CheckCodes and then on to the round trip. TokenizeProgramText is the other public way to read a text, and its contract with ProgramTokenizer is that Tokenize(text) gives exactly what TokenizeProgramText(text, tokens) gives. Nothing in this flow tests that promise, so the two could drift apart while fuzzing stays clean.

I compare both outcomes, because the promise covers errors as well as codes. One helper, CheckOneShot, takes the codes and a pointer to the error, which is null when the prepared tokenizer succeeded. If the one-shot call returns, the error must be null and the codes must be equal. If it throws ProgramTextError, there must be an error with the same kind, line, column, token and message. Comparing only the kind would be simpler, but it would miss a place that is off by one. Calling the one-shot function instead of the prepared tokenizer would merely move the gap.

TokenizeProgramText probably prepares the tables' texts on each call, which the static tokenizer exists to avoid. I therefore run the comparison on about one input in 16, chosen with OnShare. That choice depends only on the bytes, so a crashing input replays the same way. The existing checks still run on every input, and CheckError or CheckCodes runs before the comparison, while the round trip follows it.

Take an input of three blanks, which is a kEmpty error. The present code checks that error and returns 0. With the comparison, if the input falls in the share, TokenizeProgramText must throw an equal error before the target returns 0; returning an empty vector would fail, because error is not null. For an input that reads as the codes 1 and 2, a one-shot result of only 1 goes unnoticed today and would stop the run. The fuzz target is itself the test, so it needs no separate one, but both branches should be reached by a corpus that holds readable and unreadable texts.

@@ -40,6 +40,21 @@
   for (const std::uint8_t code : codes) Check(code != format::kProgramEndCode, "the end code read", what);
 }
 
+// The one-shot reading must give what the prepared tokenizer gave: the same codes or, where
+// error is not null, the same error.
+void CheckOneShot(std::string_view text, const tokens::TokenTables& tokens,
+                  const std::vector<std::uint8_t>& codes, const tokens::ProgramTextError* error) {
+  try {
+    const std::vector<std::uint8_t> one_shot = tokens::TokenizeProgramText(text, tokens);
+    Check(error == nullptr && one_shot == codes, "the one-shot reading gives other codes");
+  } catch (const tokens::ProgramTextError& other) {
+    Check(error != nullptr && other.kind() == error->kind() && other.line() == error->line() &&
+              other.column() == error->column() && other.token() == error->token() &&
+              std::string_view(other.what()) == error->what(),
+          "the one-shot reading gives another error", other.what());
+  }
+}
+
 std::size_t CountLines(std::string_view text) {
   std::size_t lines = 1;
   for (const char c : text) lines += c == '\n';
@@ -71,14 +86,18 @@
   const tokens::TokenTables& tokens = ShippedTables();
   static const tokens::ProgramTokenizer tokenizer(tokens);
 
+  // The one-shot reading prepares the tables anew each time, so only a share of the inputs pays.
+  const bool compare_one_shot = OnShare(Input(data, size), 16);
   std::vector<std::uint8_t> codes;
   try {
     codes = tokenizer.Tokenize(text);
   } catch (const tokens::ProgramTextError& error) {
     CheckError(error, text);
+    if (compare_one_shot) CheckOneShot(text, tokens, codes, &error);
     return 0;
   }
   CheckCodes(codes, "from the input");
+  if (compare_one_shot) CheckOneShot(text, tokens, codes, nullptr);
 
   // A decoded program re-encoded: its text must read back, and to codes that show the same text.
   const std::string shown = TextOf(codes, tokens);
